The board effects tests mostly check ordinary values and leave the limits alone. Bonus numbers below zero, a musor exactly at the height where it ends, and an artefact piece or stage just past the end of the catalogue have no check. The swap bonus is refused with a covered or missing chip only when that chip is given first. An off-by-one or a one-sided guard could slip through unnoticed. Please cover these edge cases in the existing tests, keeping every current check and leaving the game's behaviour as it is.

The checks in question use comfortable inputs. The bonus test builds a mover with bonus 5 and expects `Index()` to be 1, which proves the modulo for a positive number and nothing more. In C++ the remainder of a negative number is negative, so a plain `_bonus % 4` also gives 1 for 5 but gives -1 for a bonus of -1. `BonusMover` declares `Index()` as `(_bonus % 4 + 4) % 4`, so the wrap is deliberate, yet simplifying it would not disturb the present expectation.

To pin the wrap down I run several bonus numbers through the one mover the test already has. With -1 the remainder is -1, adding 4 gives 3, and the index is 3. With -4 it is 0, and with -5 it is 3 again. I also take 0, 3 and 4, the positive values on either side of the wrap. Constructing a new mover for each number would be the obvious alternative, but the nearby comment says that construction alone counts the mover in flight and records the bonus, so the later counts would no longer match. Setting `_bonus` and putting 5 back avoids that.

The musor test checks the draw pass and then hands the effect to the board. `MusorDestroyer` ends when `_point.y < -40.0f`, a strict comparison, so at exactly -40 the effect is still running and at -40.5 it is finished. Turning the comparison into `<=` is an easy slip that ordinary falling frames would hardly reveal, because a moving musor rarely lands on the limit exactly. I place the point by hand, ask `IsFinished()` directly, and restore the starting height before `AddController`, so the fall itself starts from the same place as today.

The artefact test loops over stage indexes 0 and 3 with kind 0x59, which is piece 9. Both cases are far outside a catalogue of one artefact in two pieces. A bounds check that let through one index too many would still reject piece 9 and stage index 3. The informative inputs are the first ones past the end: piece 2 on stage index 0, since the pieces are 0 and 1, and stage index 1 with piece 1, a piece number that is valid for the only artefact there is.

I keep the two existing pairs and add those two, so the loop now runs over pairs of stage index and piece. The kind becomes `0x50 + c.piece`, which gives 0x59 for piece 9 as before and 0x52 for piece 2. Each board also asks `ArtefactMover::StagePiece` directly and expects null, which is its documented answer when the artefact or the piece is missing. That makes a bounds mistake show at its source, before the flight's end point is compared with anything. The board names carry both numbers so that they stay distinct.

Two expectations at the end of that test depend on the loop. The queue has to hold the piece of the current case, so the fixed 9 becomes `c.piece`. The player's count adds one piece per board, so it goes from 2 to 4, and the comment that speaks of both boards has to say four.

The swap bonus test passes a null first square and, just before it, a pair whose first square is covered. A guard that looked at the first argument alone would satisfy both. I add the mirrored calls: a plain chip at (1, 1) with the covered one at (0, 0), and the same chip with `nullptr` second. `DoSwapBonus` promises false when it cannot take the chips, and nothing suggests that the order matters, so both should be refused. The mirrored covered pair has two squares, so it probably plays the wrong-move sound like the other refusals. The expected count therefore rises from 2 to 3, while the null cases stay silent.

I extend the existing tests instead of writing separate ones, because each already builds the board and the effect that its edge case needs. The last checks of the swap test, an unblocked board and six squares, then also cover the new refusals, so a refusal that still took a square off the board would fail there.

@@ -176,6 +176,14 @@
     GameField& board = MakeLaidOutBoard({{0}});
     auto* musor = new MusorDestroyer(395.0f, 150.0f, 0.0f, &board);
     EXPECT_EQ(musor->_drawPass, 2);
+    // It ends strictly below -40, so exactly there it is still running. The height is put back
+    // before the effect is added, so the fall below starts where it was made.
+    const float startY = musor->_point.y;
+    musor->_point.y = -40.0f;
+    EXPECT_FALSE(musor->IsFinished()) << "at the limit";
+    musor->_point.y = -40.5f;
+    EXPECT_TRUE(musor->IsFinished()) << "just past the limit";
+    musor->_point.y = startY;
     board.AddController(musor);
     EXPECT_FLOAT_EQ(musor->_speedY, 0.0f);
     // Each frame compares alpha with its value before the frame: a drop is allowed only while
@@ -203,6 +211,16 @@
     auto* mover = new BonusMover(400.0f, 150.0f, 0.0f, 32.0f, 52.0f, 0.0f, 5, 0.6f, &board);
     // Bonus 5 becomes index 1, because 5 modulo 4 is 1.
     EXPECT_EQ(mover->Index(), 1);
+    // Numbers below zero wrap into 0 to 3 as well. The mover's own bonus is put back afterwards, so
+    // the rest of the test still flies bonus 5.
+    const struct {
+        int bonus, index;
+    } wrapped[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 3}, {-4, 0}, {-5, 3}};
+    for (const auto& c : wrapped) {
+        mover->_bonus = c.bonus;
+        EXPECT_EQ(mover->Index(), c.index) << "bonus " << c.bonus;
+    }
+    mover->_bonus = 5;
     EXPECT_FLOAT_EQ(mover->_speed, 0.35f);
     EXPECT_EQ(mover->_drawPass, 3);
     // Simply constructing the mover counts it in flight, records the taken bonus and plays its
@@ -343,9 +361,16 @@
 TEST_F(BoardEffectsTest, APieceTheArtefactLacksIsStillCarriedOffToTheAnchor)
 {
     UseSmallCatalogue();
-    for (int stageIndex : {0, 3}) {
-        GameField& board = MakeLaidOutBoard({{0x59, 1}}, "Stage" + std::to_string(stageIndex));
-        board._stageIndex = stageIndex; // stage 4 has no artefact; stage 1 no piece 9
+    // The catalogue holds one artefact of pieces 0 and 1. Piece 9 and stage index 3 are far outside
+    // it; piece 2 and stage index 1 are the first ones past its end.
+    const struct {
+        int stageIndex, piece;
+    } cases[] = {{0, 9}, {3, 9}, {0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        GameField& board = MakeLaidOutBoard({{0x50 + c.piece, 1}},
+                                            "Stage" + std::to_string(c.stageIndex) + std::to_string(c.piece));
+        board._stageIndex = c.stageIndex;
+        EXPECT_EQ(ArtefactMover::StagePiece(board, c.piece), nullptr) << c.stageIndex << ", piece " << c.piece;
         board.CheckBonusOrArtefactDown(false);
         const auto pieces = EffectsOf<ArtefactMover>(board);
         ASSERT_EQ(pieces.size(), 1u);
@@ -361,10 +386,10 @@
         // The life is the flight at 0.33 a second plus the arrival at 1.275 a second, about 3.03 +
         // 0.78 seconds.
         EXPECT_NEAR(LifeOf(board, pieces[0]), 1.0f / 0.33f + 1.0f / 1.275f, 0.1f);
-        EXPECT_EQ(board._artefactQueue, std::vector<int>{9});
-    }
-    // The player's piece count adds up over both loop boards, one piece each.
-    EXPECT_EQ(ActivePlayer().pieces, 2);
+        EXPECT_EQ(board._artefactQueue, std::vector<int>{c.piece});
+    }
+    // The player's piece count adds up over the four loop boards, one piece each.
+    EXPECT_EQ(ActivePlayer().pieces, 4);
 }
 
 TEST_F(BoardEffectsTest, TheSwapBonusExchangesTwoChipsAndEachMoverFreesTheBoard)
@@ -433,9 +458,12 @@
     EXPECT_FALSE(board.DoSwapBonus(board.FindSquare(0, 1), board.FindSquare(2, 1)));
     EXPECT_FALSE(board.DoSwapBonus(board.FindSquare(0, 0), board.FindSquare(1, 1)));
     EXPECT_FALSE(board.DoSwapBonus(nullptr, board.FindSquare(1, 1)));
-    // Only the two refusals with both squares play the wrong-move sound; the null case plays
+    // The order of the pair does not matter: the covered or missing chip may also come second.
+    EXPECT_FALSE(board.DoSwapBonus(board.FindSquare(1, 1), board.FindSquare(0, 0)));
+    EXPECT_FALSE(board.DoSwapBonus(board.FindSquare(1, 1), nullptr));
+    // Only the three refusals with both squares play the wrong-move sound; the null cases play
     // nothing.
-    EXPECT_EQ(_samples.Count("ChipWrongMove"), 2);
+    EXPECT_EQ(_samples.Count("ChipWrongMove"), 3);
     EXPECT_FALSE(board._isBlocked);
     EXPECT_EQ(board._squares.size(), 6u);
 }
